The tests for decimal text check how real numbers are written, but not how whole numbers are, although generated code probably depends on both. Please cover whole-number writing, narrow and wide, for zero, negatives, values beyond 32 bits and the 64-bit limits. Also check that the narrow text reads back exactly, that reading saturates just past those limits, and that a comma locale adds no digit grouping.

The header comment describes the float writers and the two readers, and says nothing about writing whole numbers. StringFromInteger and Qf::WStringFromInteger belong to the same family of formatters in Strings.h, where the narrow one is documented as plain decimal with a minus sign for negatives. Nothing here holds either of them to that. A mistake in either would go unnoticed by these tests, even though the float writers next to them are checked closely.

The value most likely to break an integer writer is INT64_MIN, because it has no positive counterpart: code that negates first and then prints digits overflows on it. Under the present lines no check asks for its text. Under the new ones both writers must give "-9223372036854775808", in narrow and wide form. I also want 4294967296, which catches a value squeezed through 32 bits, and 1000000, which catches an exponent or lost trailing zeros.

The reader has a related gap. Its saturation is checked with thirty nines, which lie far beyond the limit, so a reader that goes through a double and then clamps would still pass that check. The text "9223372036854775806" is sharper: a double rounds it up to 2^63, so such a reader returns INT64_MAX, one too high. The new table expects exactly INT64_MAX - 1. On the other side of the limit, "9223372036854775808" must give INT64_MAX and "-9223372036854775809" must give INT64_MIN. This follows from the documented rule that a whole number beyond 64 bits saturates.

I prefer one table with the value, the narrow text and the wide text over a separate test for each function. Each row states the expected text literally, and the narrow text also serves as input for integerFromString. A pure round trip would be weaker, since a writer that adds a plus sign would still read back correctly. There is no wide reader in Strings.h, so the wide text is only compared. The value or text is streamed on failure, so that a broken row can be identified.

The comma-locale test also needs whole numbers, because a German locale uses the point to group thousands. There I expect -1234567 and 1234567 to be written without any separator. I also expect "1.234" to read as 1, just as "1,5" reads as 1 for a real number: a point ends a whole number, whatever the locale says about grouping. These checks sit after the existing ones, so they run with the locale already confirmed to be in force. The header comment has to name the two writers and say that the locale test now expects no digit grouping. I expect all of this to hold for the current functions, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks decimal text both ways, independent of locale. WStringFromFloat writes a fixed number of
  * places and can trim trailing zeros. StringFromFloat writes the shortest text that reads back to
  * the same value. doubleFromString and integerFromString read the longest decimal number at the
- * start of the text and give 0 when there is none. The comma-locale test sets a locale in which
- * printf writes a comma, then expects points in both directions.
+ * start of the text and give 0 when there is none. StringFromInteger and WStringFromInteger write
+ * plain digits, with a minus sign for negatives. The comma-locale test sets a locale in which
+ * printf writes a comma, then expects points in both directions and no grouping of digits.
  */
 #include "host/base/Strings.h"
 #include "support/ScopedLocale.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(integerFromString("-" + std::string(30, '9')), INT64_MIN);
 }
 
+TEST(DecimalText, WholeNumbersArePlainAndReadBackUpToTheLimits) {
+    const struct {
+        int64_t value;
+        const char* text;
+        const wchar_t* wide;
+    } cases[] = {
+        {0, "0", L"0"},
+        {7, "7", L"7"},
+        {-7, "-7", L"-7"},
+        {1000000, "1000000", L"1000000"},          // no exponent, no grouping
+        {4294967296, "4294967296", L"4294967296"}, // beyond 32 bits
+        {INT64_MAX - 1, "9223372036854775806", L"9223372036854775806"}, // a double cannot hold it
+        {INT64_MAX, "9223372036854775807", L"9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808", L"-9223372036854775808"}, // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringFromInteger(c.value), c.text) << c.value;
+        EXPECT_EQ(Qf::WStringFromInteger(c.value), c.wide) << c.value;
+        EXPECT_EQ(integerFromString(c.text), c.value) << c.text;
+    }
+    // One past either limit already saturates.
+    EXPECT_EQ(integerFromString("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(integerFromString("-9223372036854775809"), INT64_MIN);
+}
+
 TEST(DecimalText, ReadingAndWritingIgnoreACommaLocale) {
     QfTest::ScopedLocale comma(QfTest::kCommaLocale);
     // Where the locale is missing, the test is skipped instead of failing.
@@ -76,4 +102,8 @@
     EXPECT_EQ(Qf::WStringFromFloat(0.5, 5, true), L"0.5");
     EXPECT_EQ(Qf::WStringFromFloat(-1234.56789, 5, false), L"-1234.56789");
     EXPECT_EQ(StringFromFloat(0.25), "0.25");
+    // This locale groups thousands with a point: it is neither written nor read as a separator.
+    EXPECT_EQ(StringFromInteger(-1234567), "-1234567");
+    EXPECT_EQ(Qf::WStringFromInteger(1234567), L"1234567");
+    EXPECT_EQ(integerFromString("1.234"), 1);
 }
